The shared fixture for the FILING page tests always builds the same file room: four drawers and no templates. A test that needs a different room has to repeat the whole page setup by hand, as the template test does, and that copy can drift from the fixture. Let a test choose what its room holds while sharing one setup, and keep the present room as the default. Move the template test onto it. Also cover a freshly created room, a folderless drawer rescued by a template, and a template set back to NONE.

The constructor of Rig does two jobs that belong apart. It creates the room and puts a fixed set of drawers and folders into it, then it calls start(), which builds the page. Since the contents are written into the constructor body, every Rig has ACME, EMPTY, AUTO-MERGE and BATCH and no template. The comment above start() admits the consequence: a test that needs a different room has to repeat these steps itself.

ATemplateEntrySavesInARoomWithoutDrawers pays that price today. It declares its own Station, FileRoomBuilder, ConsoleModel and FilingPage, loads the tables, sets qan_props.fileroom, loops over kCursorModes and calls refresh(). That is the sequence the start() comment describes, written out a second time. If the page ever needs another step, the copy has to be found and changed too, and until then it tests a page that is set up differently.

The test cannot simply fill a default Rig afterwards. The page's lists are built in start() from what the tables hold at that moment, so a template that arrives later is missing from the lists until they are rebuilt. Drawers that are already there are no help either, because the point of this test is a room that has none. The contents therefore have to be decided between room.create() and start().

So I give the constructor a parameter: a function that receives the FileRoomBuilder and fills the room. The constructor calls room.create(), then fill(room), then start(). A test can supply whatever builder calls it needs, but it cannot get the order wrong, because creation and page construction stay with Rig.

I considered a boolean such as "without drawers", but it answers only one question. The cases I want include one empty drawer plus a template, and one ordinary drawer plus a template, and each would need another flag. I also considered making start() a separate call that each test makes itself. That would touch every test that declares a Rig, and forgetting the call would leave page as a null pointer. A function parameter avoids both problems.

The default argument is standard_room, which makes the same five builder calls in the same order as the present constructor body. A plain Rig r; therefore still creates ACME with INVOICES and BILLS, EMPTY without folders, AUTO-MERGE with SAVE HERE and BATCH with BATCH. Existing tests that write it that way need no change and get the same room. I mark the constructor explicit, because a function should not turn into a Rig implicitly.

For a concrete comparison, take a test that wants a room with nothing in it. Under the present lines there is no way to ask Rig for that: the only constructor takes no argument, and the room always has its four drawers. Under the new lines, Rig r{bare_room}; runs create() and start() with an empty function in between, so r.v().drawer.size() should be 0, which is the value the hand-built template test already expects from its drawerless room.

The template test then shrinks to its subject. Its fill captures ddf by reference and stores the document type's id there, which is safe because the constructor runs the function before it returns. That id still has to come back as ddf_id. The checks on the panel stay as they are, only reached through r.v() and r.page. Its sweep directory now comes from r.sweep("tpl"), so it lies under scans in the scratch folder and no longer directly beneath it, which makes no difference to what is tested.

I also tighten the end of that test a little. Today it reads record 1 straight from newdirlist, which says nothing about further rows. With r.rows() at hand I can require exactly one row and check that its sweep_dir is the directory that was picked. Three tests want the same template, so add_invoice_template creates the document type INVOICE and the template INVOICES that names it, and returns the id.

The bare room deserves a test of its own. The lists add a NONE entry, and accounts_list is documented to give a placeholder row when a drawer has no folders, so a room without any contents should still offer something definite. I pin down NONE as the only workflow and the only template, an empty drawer list, and the placeholder for a drawer name that does not exist. The lists are read as Rig left them, so the test also covers the page's own way of building them. I leave out the other lists, whose content in such a room I would only be guessing.

The second case combines a folderless drawer with a template. With from-name clear and EMPTY chosen, Save should be refused with " PLEASE SELECT FOLDER" and no row should be stored. Choosing INVOICES and Create should then let the same entry through, because the drawer and folder lists are hidden for a template entry. The box count stays at 1 after the second Save, which shows that no further refusal came up. I do not assert what the drawer field holds here, since that depends on how Save treats a hidden choice.

The third case goes the other way. A user may pick a template and then think better of it. With from-name clear, picking INVOICES hides the drawer list and shows tmplt_ltr; going back to NONE should reverse both. The helper shows_template_later is documented to count any choice but NONE, which supports the second expectation. I choose the drawer and folder only after that, before saving, because the page probably may clear an earlier choice when a template takes over, and the test should not depend on that. The saved row must then name ACME, INVOICES and NONE.

These cases need only builder calls that the tests already make in the same form, so the fixture builder itself stays as it is. The one new include is functional, for std::function; it probably arrives through other headers already, but a file that names the type should include it directly. The fill functions sit in the anonymous namespace before Rig, because the default argument has to see standard_room.

Two comments have to follow the code. The one on the constructor describes the drawers, so that description moves to standard_room, while the reason for filling before start() stays with the constructor. The sentence telling tests to repeat the steps goes away, because it is no longer true, and the template test no longer explains that it avoids Rig. What remains to watch in review is that the five calls in standard_room match the old body exactly, as the other tests rest on them.

@@ -3,6 +3,8 @@
 // the boxes and the picker.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/directory_picker.h"
 #include "console/filing_page.h"
@@ -20,6 +22,29 @@
 
 std::vector<std::string> column(const engine::LookupList& l, const char* c) { return l.texts(c); }
 
+// What a test puts into its newly created room before the page is built on it.
+using RoomFill = std::function<void(fixture_room::FileRoomBuilder&)>;
+
+// The default room. ACME has two folders and EMPTY has none, which brings up the placeholder row;
+// AUTO-MERGE and BATCH are the drawers that force the OCR choice.
+void standard_room(fixture_room::FileRoomBuilder& room) {
+  room.add_folder("ACME", "INVOICES");
+  room.add_folder("ACME", "BILLS");
+  room.add_drawer("EMPTY");
+  room.add_folder("AUTO-MERGE", "SAVE HERE");
+  room.add_folder("BATCH", "BATCH");
+}
+
+// Leaves the room as it was created.
+void bare_room(fixture_room::FileRoomBuilder&) {}
+
+// Adds the template INVOICES, which names the document type INVOICE, and returns that type's id.
+int add_invoice_template(fixture_room::FileRoomBuilder& room) {
+  int ddf = room.add_document_type("INVOICE");
+  room.add_template({"INVOICES", {}, 0, ddf});
+  return ddf;
+}
+
 // The page is built on the station's workstation and on the model, so it is declared last: members
 // are destroyed in reverse order, and the page goes before either of them.
 struct Rig {
@@ -29,20 +54,14 @@
   std::unique_ptr<engine::FilingPage> page;
 
   // The room is filled before start(), because the page's lists are built there from what the
-  // tables hold at that moment. ACME has two folders and EMPTY has none, which brings up the
-  // placeholder row; AUTO-MERGE and BATCH are the drawers that force the OCR choice.
-  Rig() {
+  // tables hold at that moment. A test that needs a different room passes its own `fill`.
+  explicit Rig(const RoomFill& fill = standard_room) {
     room.create();
-    room.add_folder("ACME", "INVOICES");
-    room.add_folder("ACME", "BILLS");
-    room.add_drawer("EMPTY");
-    room.add_folder("AUTO-MERGE", "SAVE HERE");
-    room.add_folder("BATCH", "BATCH");
+    fill(room);
     start();
   }
   // Keeps the order the page needs: load the tables, name the file room in the properties, build
-  // the page on that workstation, fill its lists for each cursor mode, then refresh the grid. A
-  // test that needs a different room has to repeat these steps itself.
+  // the page on that workstation, fill its lists for each cursor mode, then refresh the grid.
   void start() {
     engine::brova_qan_load_tables(*s.ws, dir_of(s.room));
     s.ws->qan_props.fileroom = dir_of(s.room);
@@ -137,6 +156,21 @@
   EXPECT_EQ(column(accounts, "accountname"), std::vector<std::string>{"(No folders exist in drawer)"});
   EXPECT_EQ(column(engine::accounts_list(engine::room_table(ws, "accounts"), "ACME"), "accountid"),
             (std::vector<std::string>{"BILLS", "INVOICES"}));
+}
+
+// The lists are read as the page built them from a room without drawers, templates or workflows.
+TEST(LookupLists, ABareRoomOffersNoneAndThePlaceholder) {
+  Rig r{bare_room};
+  auto& ws = *r.s.ws;
+  const std::vector<std::string> none{"NONE"};
+  EXPECT_EQ(column(ws.lists["cur_mainwkf"], "wkfdesc"), none);
+  EXPECT_EQ(column(ws.lists["cur_templates"], "tmpltname"), none);
+  // A drawer that does not exist is treated like one without folders.
+  EXPECT_EQ(column(engine::accounts_list(engine::room_table(ws, "accounts"), "ACME"), "accountid"),
+            std::vector<std::string>{"(NO FOLDERS FOUND IN THIS DRAWER)"});
+  r.page->click_new();
+  EXPECT_EQ(r.v().templ.values, none);
+  EXPECT_EQ(r.v().drawer.size(), 0);
 }
 
 // check_dir returns the directory when it is accepted and an empty string when it is refused or
@@ -313,39 +347,32 @@
   EXPECT_TRUE(r.rows().empty());
 }
 
-// Sets up its own room because Rig's constructor adds drawers. With from-name clear and no drawer
-// to pick, the entry can be saved only because a template is chosen.
+// The room holds a template and no drawer. With from-name clear and no drawer to pick, the entry
+// can be saved only because a template is chosen.
 TEST(FilingPage, ATemplateEntrySavesInARoomWithoutDrawers) {
-  Station s{false};
-  fixture_room::FileRoomBuilder room{s.room};
-  room.create();
   // The id is kept because it has to come back unchanged: it goes into the template here and must
   // turn up as ddf_id in the saved row.
-  int ddf = room.add_document_type("INVOICE");
-  room.add_template({"INVOICES", {}, 0, ddf});
-  engine::brova_qan_load_tables(*s.ws, dir_of(s.room));
-  s.ws->qan_props.fileroom = dir_of(s.room);
-  engine::ConsoleModel model;
-  engine::FilingPage page(*s.ws, model);
-  for (auto mode : engine::kCursorModes) page.update_cursors(mode);
-  page.refresh();
-  page.click_new();
-  page.set_from_name(false);
-  EXPECT_EQ(page.view.drawer.size(), 0);
-  page.choose_template(index_of(page.view.templ, "INVOICES"));
-  page.choose_crt_mis(index_of(page.view.crt_mis, "C"));
+  int ddf = 0;
+  Rig r{[&](fixture_room::FileRoomBuilder& room) { ddf = add_invoice_template(room); }};
+  r.page->click_new();
+  r.page->set_from_name(false);
+  EXPECT_EQ(r.v().drawer.size(), 0);
+  r.page->choose_template(index_of(r.v().templ, "INVOICES"));
+  r.page->choose_crt_mis(index_of(r.v().crt_mis, "C"));
   // The template names the document type, which is then locked.
-  EXPECT_EQ(page.view.doctype.text(), "INVOICE");
-  EXPECT_TRUE(page.view.doctype.locked);
-  EXPECT_TRUE(page.view.drawer_type.visible);
-  EXPECT_FALSE(page.view.drawer.visible);
-  EXPECT_TRUE(page.view.tmplt_ltr.visible);
-  fs::create_directories(s.scratch.path() / "tpl");
-  s.ui.answer_folder(dir_of(s.scratch.path() / "tpl"));
-  page.click_browse();
-  page.click_save();
-  EXPECT_TRUE(s.ui.boxes().empty());
-  xbase::Record row = s.ws->own_tables().get("newdirlist")->read(1);
+  EXPECT_EQ(r.v().doctype.text(), "INVOICE");
+  EXPECT_TRUE(r.v().doctype.locked);
+  EXPECT_TRUE(r.v().drawer_type.visible);
+  EXPECT_FALSE(r.v().drawer.visible);
+  EXPECT_TRUE(r.v().tmplt_ltr.visible);
+  const std::string dir = r.sweep("tpl");
+  r.browse(dir);
+  r.page->click_save();
+  EXPECT_TRUE(r.s.ui.boxes().empty());
+  auto rows = r.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
+  EXPECT_EQ(text(row, "sweep_dir"), dir);
   // The drawer and folder lists are hidden for a template entry, so both fields are stored blank
   // and hold no "(get from name)" text.
   EXPECT_EQ(text(row, "drawer"), "");
@@ -357,6 +384,30 @@
   EXPECT_EQ(text(row, "ddf_desc"), "INVOICE");
   EXPECT_EQ(num(row, "ddf_id"), ddf);
   EXPECT_EQ(text(row, "drt_desc"), "DEFAULT");
+}
+
+// EMPTY offers no folder to file into, so Save refuses the entry until a template takes the place
+// of the drawer and folder.
+TEST(FilingPage, ATemplateLiftsTheRefusalOfADrawerWithoutFolders) {
+  Rig r{[](fixture_room::FileRoomBuilder& room) {
+    room.add_drawer("EMPTY");
+    add_invoice_template(room);
+  }};
+  r.page->click_new();
+  r.page->set_from_name(false);
+  r.page->choose_drawer(index_of(r.v().drawer, "EMPTY"));
+  r.browse(r.sweep("tpl"));
+  r.page->click_save();
+  EXPECT_EQ(r.titles(), std::vector<std::string>{" PLEASE SELECT FOLDER"});
+  EXPECT_TRUE(r.rows().empty());
+  r.page->choose_template(index_of(r.v().templ, "INVOICES"));
+  r.page->choose_crt_mis(index_of(r.v().crt_mis, "C"));
+  r.page->click_save();
+  // Still only the box of the first Save.
+  EXPECT_EQ(r.s.ui.boxes().size(), 1u);
+  auto rows = r.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0], "templ_desc"), "INVOICES");
 }
 
 TEST(FilingPage, AWebEntryGoesToTheRoomsWebFolderWhichIsThenTakenForAnyOtherEntry) {
@@ -434,6 +485,32 @@
   EXPECT_TRUE(r.v().drawer_type.visible);
 }
 
+TEST(FilingPage, SettingTheTemplateBackToNoneBringsTheDrawerBack) {
+  Rig r{[](fixture_room::FileRoomBuilder& room) {
+    room.add_folder("ACME", "INVOICES");
+    add_invoice_template(room);
+  }};
+  r.page->click_new();
+  r.page->set_from_name(false);
+  r.page->choose_template(index_of(r.v().templ, "INVOICES"));
+  EXPECT_FALSE(r.v().drawer.visible);
+  EXPECT_TRUE(r.v().tmplt_ltr.visible);
+  r.page->choose_template(index_of(r.v().templ, "NONE"));
+  EXPECT_TRUE(r.v().drawer.visible);
+  EXPECT_FALSE(r.v().tmplt_ltr.visible);
+  // Chosen only now, so the test does not depend on what a template does to an earlier choice.
+  r.page->choose_drawer(index_of(r.v().drawer, "ACME"));
+  r.page->choose_folder(index_of(r.v().folder, "INVOICES"));
+  r.browse(r.sweep("plain"));
+  r.page->click_save();
+  EXPECT_TRUE(r.s.ui.boxes().empty());
+  auto rows = r.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0], "drawer"), "ACME");
+  EXPECT_EQ(text(rows[0], "folder"), "INVOICES");
+  EXPECT_EQ(text(rows[0], "templ_desc"), "NONE");
+}
+
 TEST(FilingPage, ModifyShowsTheEntryAndDeleteKeepsKeysAndButtonsRight) {
   Rig r;
   auto* t = r.s.ws->own_tables().get("newdirlist");
